The interface's one-shot sounds stop whenever a scene is loaded. The `UIAudio` node belongs to the scene that built it, so a button click or popup sound still playing when the next scene replaces that one is cut short, and this hits buttons that start a load hardest.

These sounds should play to their end across scene loads. One set of them should serve the whole run, without a second `UIAudio` node appearing when home or the level loads again. It is fine that developer scenes opened later in such a run then have the sounds too.

`BuildUiSounds` creates a node named `UIAudio`, gives it an `AudioSource` and puts a `OneShotUIAudioHandler` on it. `Node::Create` without a parent makes a root of the scene being built, so this node belongs to the home or level scene like any other root. Nothing in the function asks for it to be kept.

That ownership is the cause of the problem. Loading a scene replaces every loaded scene except the one holding objects kept across loads, and an `AudioSource` stops its voices, one-shots included, when its node is destroyed. A sound started just before a load therefore ends with the scene that played it. The new scene's `UIAudio` has its own source and knows nothing about the old voice.

Take a click played on the home screen while a load of `kSceneLevel` is about to take effect. Under the present lines the home scene's `UIAudio` goes away with scene 0, the `UIClick` voice stops wherever it is, and scene 1 gets a new, silent source. Under the new lines the node already lives in the kept scene when the load happens, so the voice plays to its end. `BuildUiSounds` then finds that node while scene 1 is being built and creates nothing.

The node has to move to the kept scene at the right moment. I could call `DontDestroyOnLoad` directly in `BuildUiSounds`, but nodes of a scene under construction wake only after the builder returns, and I would have to check that a root moved out before then still gets its `Awake`. A small component that calls `DontDestroyOnLoad` from its own `Awake` avoids that question. `SerializeEventHandler` carries a `dontDestroyOnLoad` flag and probably acts on it in the same way, so the engine should already cope with a root moving while it wakes. I add this component last on the node, so the source and the handler come before it.

Keeping the node is only half of the change. If `BuildUiSounds` still created one on each call, every load of home or the level would leave another `UIAudio` behind in the kept scene. The builder therefore has to look first. Letting copies remove themselves, as the profile handler's copies do, would work less well here: `OneShotUIAudioHandler::current` refers to the handler made last, so a copy would take it over and leave it null after being destroyed.

For the lookup I search the kept scene's roots by name rather than testing `current`. A non-null `current` only says that some handler is alive. It could belong to an ordinary scene that is about to go, and skipping the build on that basis would leave the new scene without sounds. A `UIAudio` root in the current engine's kept scene is the one that will survive. The name becomes a constant, so creation and lookup cannot drift apart.

When the kept handler is found, I also assign it to `current`. Today every load of home or the level ends with `current` pointing at a handler made for that load, and screens reach the sounds through it. If some other handler had taken `current` in the meantime, returning early without the assignment would leave screens with that one, or with null once it is destroyed. In the ordinary case the assignment changes nothing.

One side effect needs stating. The comment on `BuildGameObjects` says that developer scenes go without the overlay and the sounds. A run that starts in the gallery or the test drive still does, because neither calls `BuildUiSounds`. A developer scene loaded after home or the level now has the kept sounds, just as the overlay, which is also kept across loads, is still there. I reword the comment to say this. Engine shutdown unloads the kept scene too, so a fresh engine in the next test case finds no leftover node and builds its own.

A test should load home, step a frame, and check that the `UIAudio` root is in `keptScene()`. It should then play a click through `current`, load the level, and check that `current` is the same handler and that its source still reports `isPlaying()` straight after the load. After several more loads, `FindObjectsOfType<OneShotUIAudioHandler>()` should return exactly one handler. A last case should start directly in the level and expect working sounds there as well, since that path builds the node for the first time.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,16 @@
 namespace game {
 namespace {
 
+/// Name of the node with the interface's sounds; later scenes find the kept one by it.
+constexpr const char* kUiAudioNode = "UIAudio";
+
+/// Keeps its node alive across scene loads. It moves the node on waking rather than while the
+/// scene is being built, so the node wakes together with the scene that made it.
+class KeepAcrossLoads : public engine::Component {
+public:
+    void Awake() override { engine::DontDestroyOnLoad(node()); }
+};
+
 /// The objects the first scene carries for the whole run; reloading scene 0 brings copies
 /// that remove themselves.
 void BuildPersistentObjects() {
@@ -27,9 +38,23 @@
     engine::Node::Create("AnalyticsStartup")->AddComponent<Analytics::AnalyticsStartup>();
 }
 
-/// The interface's one-shot sounds: button clicks and popups.
+/// The sound handler an earlier scene of this run left among the kept objects; null when
+/// there is none yet.
+OneShotUIAudioHandler* FindKeptUiSounds() {
+    engine::Scene& kept = engine::Engine::Current()->scenes().keptScene();
+    engine::Node* n = kept.FindRoot(kUiAudioNode);
+    return n ? n->GetComponent<OneShotUIAudioHandler>() : nullptr;
+}
+
+/// The interface's one-shot sounds: button clicks and popups. Made once and kept across scene
+/// loads, so the click of a button that loads a scene is heard to its end.
 void BuildUiSounds() {
-    engine::Node* n = engine::Node::Create("UIAudio");
+    if (OneShotUIAudioHandler* kept = FindKeptUiSounds()) {
+        // Screens of the new scene reach the sounds through `current`, whoever held it last.
+        OneShotUIAudioHandler::current = kept;
+        return;
+    }
+    engine::Node* n = engine::Node::Create(kUiAudioNode);
     auto* source = n->AddComponent<engine::AudioSource>();
     AudioUtility::SetAudioGroup(source, AudioGroup::Effect);
     n->AddComponentWith<OneShotUIAudioHandler>([source](OneShotUIAudioHandler& h) {
@@ -37,10 +62,12 @@
         h.audioClipButtonClick = engine::AudioSynth::Get(engine::SynthClip::UIClick);
         h.audioClipPopupShop = engine::AudioSynth::Get(engine::SynthClip::PopupWhoosh);
     });
+    n->AddComponent<KeepAcrossLoads>();
 }
 
-/// The game's own scenes also carry the loading overlay and the interface's sounds; the
-/// developer scenes go without.
+/// The game's own scenes also bring the loading overlay and the interface's sounds, which then
+/// stay for the rest of the run. The developer scenes make neither: they have them only when
+/// one of the game's own scenes was loaded before.
 void BuildGameObjects() {
     BuildPersistentObjects();
     LoadingManager::BuildOverlay();
